Step over and run to cursor in the debugger can stop on the wrong pass. When a routine calls itself, or jumps to the instruction after its own inner call, step over stops inside the routine while the stepped call has not returned yet, so the registers and stack shown belong to a deeper level. Run to cursor with the cursor on the current instruction stops again without executing anything. Step over should stop once the stepped call has returned, including from routines that leave values on the stack. Run to cursor should stop at the next arrival.

Step over works by planting one temporary breakpoint on the instruction after the call and letting the machine run. The breakpoint is a plain CodeBreakpoint, which knows its address and a passCount, and nothing about the call it was planted for. It therefore stops on the first arrival at that address, whichever level of the program arrives there.

For a routine that is not recursive, the first arrival is the return of the stepped call, and the result is right. For a recursive routine, the return address of the inner calls is the same as the return address of the outer one. The innermost call returns first, so the debugger comes up several levels too deep. The PC looks right, but SP and the saved registers belong to another activation.

Take a routine at 0x0100 that saves BC and calls itself with a three-byte call at 0x0105. I am stopped on that call with SP at 0xF000. The call pushes 0x0108, so SP becomes 0xEFFE, and saving BC makes it 0xEFFC. If the inner call returns at once, the processor reaches 0x0108 with SP at 0xEFFC. The present breakpoint stops there, although the call I stepped over is still running.

Run to cursor has a related fault. It plants a CodeBreakpoint on the cursor's address, and armBreakpoints gives a free pass only to the entries of the breakpoints list. If the cursor is on the current PC, say 0x0200, the temporary breakpoint at 0x0200 has a passCount of 0 and fires before the instruction executes. The user wants one more trip round a loop and gets the same stop back.

For step over, the obvious remedy is to compare SP with its value at the call and to ignore arrivals while it is lower. That is not safe alone. 8080 and Z80 code often calls a helper that saves registers and returns with them still on the stack, so SP stays lower after a genuine return. With an SP test alone, the debugger would miss that return and the machine would run on, which is worse than stopping early.

Counting how often the call instruction is entered again is another possibility, but it fails on common code too. A recursive routine often skips its inner call with a conditional jump to the very next instruction. That arrival has no matching entry, so the count goes wrong, or the stop comes too early when no inner call is made.

The stack itself gives a better answer. The stepped call stores its return address in the two bytes just below the SP it started with. While the call is pending, that word normally stays in place and SP is below the starting value. So I treat the call as unfinished only if both hold: SP is lower than at the call, and the word at callSp - 2 is still the breakpoint's own address. In every other case the breakpoint behaves as it does today.

In the recursive example, the arrival at 0x0108 with SP at 0xEFFC finds 0x08 at 0xEFFE and 0x01 at 0xEFFF, so trigger returns false and the instruction runs. The same happens at each deeper level, and also when the routine jumps to 0x0108 around its inner call. When the outer call returns, SP is 0xF000, the difference is 0, and the breakpoint stops. A register-saving helper that exchanges HL with its return address leaves, for instance, 0x1234 in that word, so the stop comes at its return even though SP is lower.

The SP comparison has to survive wrapping, because a stack may start at 0x0000 and grow down from 0xFFFF. I subtract in 16 bits and look at the sign, so SP at 0xFFFC counts as four bytes below a start of 0x0000. The addresses of the two stack bytes are cast to uint16_t for the same reason. A conditional call that is not taken leaves SP unchanged and stops at the next instruction as before.

The remaining doubtful cases mostly fall back to today's behaviour. If the processor has no memory bus, or if a plain readByte does not see the stack's memory because the decoder maps the stack apart, the word will not normally match and the first arrival stops. If the routine moves SP to a higher address, the first arrival also stops. The one way to miss a return is a routine that leaves SP lower with a word equal to the return address in that exact place, and I accept that as a rare coincidence.

CodeBreakpoint::trigger is virtual, and so is the destructor, so a small derived class local to this source file is enough. tempBreakpoint can hold it without any change to its type, and whatever deletes the temporary breakpoint at the next stop works on it unchanged. The class takes SP from the processor when it is constructed, which is before the machine resumes. Breakpoints that the user sets remain plain CodeBreakpoint objects, so one inside the recursion still stops on every arrival, which is what its owner asked for.

For run to cursor I use the existing passCount and set it in armBreakpoints, next to the same treatment of the user's breakpoints. If the temporary breakpoint's address equals the current PC, it lets one arrival pass. With the cursor on 0x0200 and PC at 0x0200, the instruction executes and the stop comes when the loop returns to 0x0200. If the program never returns there, the machine simply runs on, as it does for any cursor address that is not reached. The breakpoint of a step over is unaffected, since it lies at least one byte after PC.

Tests should pin down the level as well as the address. A step over a recursive call should end with SP equal to its starting value, both with real inner calls and with a jump to the return address. A helper that leaves registers on the stack should still stop at its return, and so should an untaken conditional call. For run to cursor, a loop with the cursor on PC should show that its counter has changed by one at the next stop, while a cursor on another line should stop at the first arrival. I should also check that a user breakpoint on the same address as PC does not disturb this, since both then get their own single pass.

@@ -6,12 +6,70 @@
 //             instruction by the processor
 //   running   clear until a breakpoint or    true     hidden
 //             another debug cause sets it
+//
+// Stepping over a call and running to the cursor plant a temporary breakpoint.
+// It stops at the arrival the user means, which need not be the first one: a
+// step over waits until the call itself has returned, not an inner call of a
+// recursive routine, and a run to the cursor from the cursor's own address
+// waits until the program comes back to it.
 #include <algorithm>
 
 #include "core/Emulation.h"
 #include "cpu/Cpu8080Compatible.h"
 #include "debugger/CodeBreakpoint.h"
 #include "debugger/DebugWindow.h"
+
+namespace {
+
+// The temporary breakpoint of a step over a call, at the instruction after it.
+// A recursive routine comes to that address at every level, by returning from
+// an inner call or by jumping round it; those arrivals are let pass while the
+// call stepped over is still pending. Made while the processor is stopped
+// before the call: SP is then the one the call pushes its return address on.
+class CallReturnBreakpoint : public CodeBreakpoint {
+public:
+    CallReturnBreakpoint(uint16_t returnAddr, Cpu8080Compatible& owner)
+        : CodeBreakpoint(returnAddr), processor(owner), callSp(owner.getSP())
+    {
+    }
+
+    bool trigger() override
+    {
+        if (isCallPending())
+            return false;
+        return CodeBreakpoint::trigger();
+    }
+
+private:
+    // A lower SP alone does not tell: a routine that saves registers for its
+    // caller returns with them on the stack. It has then taken its return
+    // address away from where the call put it.
+    bool isCallPending() const
+    {
+        return isStackDeeper() && isReturnAddressInPlace();
+    }
+
+    // The sign of the 16-bit difference, since the stack may wrap at 64 KiB.
+    bool isStackDeeper() const
+    {
+        return static_cast<int16_t>(processor.getSP() - callSp) < 0;
+    }
+
+    bool isReturnAddressInPlace() const
+    {
+        AddressableDevice* bus = processor.getAddrSpace();
+        if (!bus)
+            return false;
+        const int low = bus->readByte(static_cast<uint16_t>(callSp - 2));
+        const int high = bus->readByte(static_cast<uint16_t>(callSp - 1));
+        return (high << 8 | low) == getAddr();
+    }
+
+    Cpu8080Compatible& processor;
+    const uint16_t callSp; // SP before the call
+};
+
+} // namespace
 
 void DebugWindow::startDebugging()
 {
@@ -62,6 +120,8 @@
     resume(false, false);
 }
 
+// A call runs as one step, up to its own return; a breakpoint or another debug
+// cause inside it still stops the machine there and ends the step.
 void DebugWindow::stepOver()
 {
     markClockOnResume();
@@ -72,7 +132,8 @@
     }
     if (tempBreakpoint || !cpu)
         return;
-    tempBreakpoint = new CodeBreakpoint(static_cast<uint16_t>(pc + getInstructionLength(pc)));
+    const uint16_t returnAddr = static_cast<uint16_t>(pc + getInstructionLength(pc));
+    tempBreakpoint = new CallReturnBreakpoint(returnAddr, *cpu);
     cpu->addHook(tempBreakpoint);
     resume(true, false);
 }
@@ -82,6 +143,8 @@
     markClockOnResume();
     if (tempBreakpoint || !cpu)
         return;
+    // With the cursor on PC's own line armBreakpoints lets the first arrival
+    // pass, so that the machine runs until it comes to the line again.
     tempBreakpoint = new CodeBreakpoint(listing.line(listing.cursorLine));
     cpu->addHook(tempBreakpoint);
     resume(true, true);
@@ -139,4 +202,7 @@
     for (BreakpointEntry& entry : breakpoints)
         if (entry.address == pc)
             entry.breakpoint->passCount = 1;
-}
+    // The same for a run to the cursor; a step over's breakpoint lies after PC.
+    if (tempBreakpoint && tempBreakpoint->getAddr() == pc)
+        tempBreakpoint->passCount = 1;
+}
